readRequest does more work than needed when a request arrives in many receives: it searches the head again from its first byte each time, and it copies the body through a small buffer. Make large or fragmented requests cheaper to read, with unchanged results.

Two loops in readRequest repeat work. The head loop appends each receive to received and then calls find from position 0, so bytes already known not to hold the blank line are searched again every time. The body loop asks for at most sizeof buffer, 4096 bytes, per receive and then appends them to request.body. This caps what one call can deliver, copies every byte once more and lets the string reallocate as it grows, although length is already known.

For the head, only a terminator that includes a new byte can still be undiscovered, and it starts at most three bytes before the new data. Starting the search there is enough. If 50 bytes have arrived ending in "\r\n\r" and the next receive brings "\n", the search starts at 47 and finds the terminator at 47, as a search from 0 does. With fewer than three earlier bytes it has to start at 0, because the subtraction would wrap. An 8000-byte head arriving in 100-byte pieces costs about 324,000 searched bytes today, and about 8,200 with the later start.

For the body, I size request.body to length once and receive straight into it. A 1,000,000-byte body of which nothing came with the head needs at least 245 receives today; the first call can then ask for all 1,000,000 bytes, and the real count depends on what the socket has ready. Only reserving the space would avoid the reallocations but keep the 4096-byte cap and the extra copy. The price is that resize zero-fills the missing part and commits the memory before the bytes arrive, which is acceptable because length has already been checked against kMaxBodyBytes.

Growing the string early must not leak into the results. If the peer closes or a receive times out, request.body is cut back to the bytes that really arrived, as it holds today, and the status is still Malformed. The resize happens only when bytes are missing, so a body longer than length still reaches the excess handling untouched. Tests should pin down a terminator split at each of its positions, a body split across receives, a short body, and extra bytes after a complete body.

@@ -134,8 +134,10 @@
     if (received.size() >= kMaxHeadBytes) return ReadStatus::Malformed;
     long got = receiveSome(fd, buffer, sizeof buffer, timeoutMs);
     if (got <= 0) return received.empty() ? ReadStatus::Closed : ReadStatus::Malformed;
+    // Earlier bytes hold no complete blank line, but its first three bytes may already be there.
+    const std::size_t searchFrom = received.size() < 3 ? 0 : received.size() - 3;
     received.append(buffer, static_cast<std::size_t>(got));
-    headEnd = received.find("\r\n\r\n");
+    headEnd = received.find("\r\n\r\n", searchFrom);
   }
   request.head = received.substr(0, headEnd + 4);
   // Bytes that arrived in the same receive after the head are the start of the body.
@@ -149,11 +151,18 @@
     // header, the length is 0.
     if (error != std::errc{} || end != text->data() + text->size() || length > kMaxBodyBytes) return ReadStatus::Malformed;
   }
-  while (request.body.size() < length) {
+  // The missing bytes are received straight into the body, which gets its final size first.
+  std::size_t filled = request.body.size();
+  if (filled < length) request.body.resize(length);
+  while (filled < length) {
     // Asks for no more than the bytes still missing, so this loop never reads past the body.
-    long got = receiveSome(fd, buffer, std::min(sizeof buffer, length - request.body.size()), timeoutMs);
-    if (got <= 0) return ReadStatus::Malformed;
-    request.body.append(buffer, static_cast<std::size_t>(got));
+    long got = receiveSome(fd, request.body.data() + filled, length - filled, timeoutMs);
+    if (got <= 0) {
+      // A short body keeps only the bytes that arrived.
+      request.body.resize(filled);
+      return ReadStatus::Malformed;
+    }
+    filled += static_cast<std::size_t>(got);
   }
   // Only bytes that came with the head can exceed the length. They are moved to excess.
   if (request.body.size() > length) {
